The gallery's dialog-face window class is registered without an owning module, while the plain scene classes are registered as belonging to the gallery's executable. Looking up or creating windows of the face class by that module therefore depends on how the platform treats a missing instance. The face class should belong to the gallery's module too, with its name, background colour and redraw behaviour unchanged.

RegisterSceneClass fills in a WNDCLASSEXW with hInstance taken from GetModuleHandleW(nullptr), so the classes it registers belong to the gallery's executable. FaceClass builds its own WNDCLASSEXW inside a lambda and never assigns hInstance. Because the structure is value-initialised, the field stays null when RegisterClassExW receives it. The cause is the duplicated setup: FaceClass needs a background brush that RegisterSceneClass has no parameter for, so it repeats the registration and leaves out hInstance.

A window class is identified by its name together with its module, so a null owner is not a harmless default. The platform may substitute the executable for a null instance, or it may keep the null and match it loosely. I still have to check which it does, but the gallery should not rely on either. The lists scene obtains its top-level window through FaceClass, so a stricter class lookup would probably cost that scene its window. FaceClass would give no sign of the problem, because it returns the class name without looking at the registration result.

Assigning the missing field inside the lambda would be the smallest cure, but it would keep two copies of the same setup, and that duplication is what allowed the omission. I prefer one file-local helper, RegisterModuleClass, which always sets the module and takes the style and background brush as parameters. Adding a brush parameter to RegisterSceneClass itself is less attractive, because it is declared in the shared header and the snapshot window calls it with two arguments. RegisterSceneClass therefore keeps its signature and passes CS_HREDRAW | CS_VREDRAW with a null brush, exactly the values it uses today.

For u"TalixGalleryFace", the present lines register DefWindowProcW, style 0, the COLOR_3DFACE brush and a null hInstance. The new lines register the same procedure, style and brush, but hInstance is the value of GetModuleHandleW(nullptr). I pass style 0 deliberately: giving this class the redraw styles would change when its windows repaint, which is a separate question. For u"TalixGalleryPanel", every field comes out as before. Both paths still return the name whether or not registration succeeds, and the function-local static still limits FaceClass to one registration.

A test should call FaceClass and then ask GetClassInfoExW for that name with the executable's module handle, expecting success, a COLOR_3DFACE background and style 0. It can also create a window of the class and compare GetClassLongPtrW with GCLP_HMODULE against GetModuleHandleW(nullptr), which pins down the owner more directly if the platform's lookup is lenient. The one thing to confirm beforehand is which instance the scenes pass when they create face-class windows. A null instance there probably works already, since the panel class is owned by the module and is used in similar creation calls.

@@ -17,19 +17,27 @@
 // lround rounds half away from zero. At 1.25, 13 becomes 16 (16.25) and 14 becomes 18 (17.5).
 int Scale(int value, double factor) { return int(std::lround(value * factor)); }
 
+// Registers a class owned by the gallery's executable, so that it is found by that module's
+// handle. A null `background` leaves erasing to `proc`. Returns `name` whether or not
+// registration succeeded.
+const WCHAR* RegisterModuleClass(const WCHAR* name, WNDPROC proc, UINT style, HBRUSH background) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+  return name;
+}
+
 }  // namespace
 
 // Returns `name` whether or not registration succeeded. CS_HREDRAW and CS_VREDRAW repaint the
 // whole window when it is resized.
 const WCHAR* RegisterSceneClass(const WCHAR* name, WNDPROC proc) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = proc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = name;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  RegisterClassExW(&wc);
-  return name;
+  return RegisterModuleClass(name, proc, CS_HREDRAW | CS_VREDRAW, nullptr);
 }
 
 const WCHAR* PanelClass() {
@@ -38,17 +46,10 @@
 }
 
 // Unlike RegisterSceneClass, this sets a background brush, so the system erases the window in the
-// dialog face colour.
+// dialog face colour, and it asks for no full repaint on resizing.
 const WCHAR* FaceClass() {
-  static const WCHAR* name = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
-    wc.lpszClassName = u"TalixGalleryFace";
-    RegisterClassExW(&wc);
-    return wc.lpszClassName;
-  }();
+  static const WCHAR* name = RegisterModuleClass(u"TalixGalleryFace", DefWindowProcW, 0,
+                                                 GetSysColorBrush(COLOR_3DFACE));
   return name;
 }
 
